An audio summary's steps and best S/N are meant to describe heard slots, but a time bucket with nothing heard keeps both figures, and its S/N can end up as the best of a total that heard something else. An S/N that is NaN or infinite is also accepted: a NaN can hide a real figure depending on merge order, and rounding it yields a meaningless number of dB. Steps and S/N should count only where something was heard, on entry and when merging, with steps kept within 0 to 4. A non-finite S/N should read as no figure, also in the total line and the S/N text. Marks and texts for ordinary readings must stay as they are.

The two `summaryOf` overloads do not apply the same rule. The slot overload copies `steps` and `snr2500_db` only when `audio->heard` is true, and its comment gives the reason: figures of an unheard slot must not enter a later maximum. The bucket overload clamps `maxSteps` but otherwise passes it and `bestSnr2500_db` through, whatever `bucket.heard` says.

`merge` repairs only half of that. It takes the steps of `more` only when `more.heard > 0`, but it compares the S/N without looking at `heard` at all. A stray S/N from a bucket with nothing heard therefore gets into the total, while the steps from the same bucket do not. `AudioBucket` documents its S/N as that of a heard slot, so the history query probably never delivers such a bucket. Still, the summary should not depend on that for one figure while it guards the other.

A concrete case shows the effect. I start from an empty summary and merge a bucket with 2 measured, 0 heard, 3 steps and 9.0 dB, then one with 2 measured, 1 heard, 2 steps and 4.0 dB. Today the first merge stores 9.0, and the second keeps it because 9.0 is not less than 4.0. The total reads "heard in 1 of 4 slots, best S/N +9 dB in 2.5 kHz, 2 of 4 steps", so the S/N and the steps come from different buckets. With the new lines the 9.0 is dropped on entry, and the same total says +4 dB.

The second weakness is a value that is present but not finite. A ratio of powers turned into dB can produce an infinity or a NaN, and an engaged optional says nothing about that. Every ordering comparison with NaN is false, so a NaN that arrives first is never replaced, while a NaN that arrives second is ignored. Two heard slots with NaN and 6.0 dB therefore end with NaN in one order and 6.0 in the other. `snrText` then hands the value to `std::lround`, whose result for NaN or an infinity is unspecified. With the new lines both orders give 6.0, which prints as "+6 dB".

I want one rule that all the entry points share, so I add a small `heardFigures` helper in an unnamed namespace. It returns empty figures when `heard` is not positive, and otherwise the clamped steps and the S/N if it is finite. I could instead add a `heard` check to the bucket overload and another to the S/N branch of `merge`, but then the rule would exist in several copies, and that is how the present mismatch can arise. The finite check is a separate function because `snrText` needs it without any `heard` count.

`merge` passes both sides through the helper, because `AudioSummary` is a plain struct that anyone can fill by hand. The figures have to be taken before the counts are added, since `into.heard` must still describe only the slots of `into`, so I keep that comment as it is. After filtering, a plain `std::max` is enough. Unheard sides contribute 0 steps, which cannot exceed a clamped value, and an empty optional orders below any engaged one. With NaN filtered out, the ordering of the remaining doubles is sound and the result no longer depends on the order of merging.

The text needs care too. If `snrText` merely returned an empty string for an infinity, `audioTotalText` would still see an engaged optional and write "best S/N  in 2.5 kHz" with a hole in it. I therefore let it ask `snrText` first and leave the phrase out when the answer is empty. A single heard slot with an infinite S/N and 1 step then reads "heard in 1 of 1 slot, 1 of 4 steps".

For ordinary readings nothing should move. A finite S/N of a heard slot passes through unchanged, the clamp has the same bounds, and the counts are added as before. A caller that reads the fields directly can notice that a summary with `heard` at 0 now has 0 steps and no S/N, and that `merge` also bounds steps in hand-filled summaries. The history chart accumulates through `merge`, so its strips and totals pick up the rule without any change of their own. A finite value too large for a `long` would still be a problem for `std::lround`, but no real S/N comes near that.

Tests should pin down the bucket example above, merged in both orders, with the full total line. They should also merge a NaN slot with a 6.0 dB slot in both orders and expect 6.0. Finally, `snrText` should give an empty string for NaN and both infinities, and a total whose only S/N is infinite should contain no "best S/N" phrase.

@@ -2,7 +2,8 @@
  * Reduces slot audio to counts, a step figure and a best S/N, and turns these into a mark or a
  * line of text. A single slot and a time bucket become the same kind of summary, so merging, the
  * mark and the text need not know which it was. The steps are clamped to 0 to 4 on the way in, and
- * the mark relies on that to be one digit.
+ * the mark relies on that to be one digit. Steps and S/N count only where a slot was heard, and
+ * an S/N that is not finite counts as none.
  */
 #include "beaconview/audio_mark.h"
 
@@ -10,6 +11,31 @@
 #include <cmath>
 
 namespace beacons::view {
+
+namespace {
+
+// What heard slots bring into a maximum; empty when none was heard.
+struct HeardFigures {
+    int maxSteps = 0;
+    std::optional<double> bestSnr2500_db;
+};
+
+// NaN and the infinities cannot be rounded, and NaN cannot be ranked either: no figure.
+std::optional<double> finiteSnr(const std::optional<double>& snr_db) {
+    if (!snr_db || !std::isfinite(*snr_db)) {
+        return std::nullopt;
+    }
+    return snr_db;
+}
+
+HeardFigures heardFigures(int heard, int steps, const std::optional<double>& snr_db) {
+    if (heard <= 0) {
+        return {};
+    }
+    return {std::clamp(steps, 0, 4), finiteSnr(snr_db)};
+}
+
+}  // namespace
 
 AudioSummary summaryOf(const std::optional<history::SlotAudio>& audio) {
     AudioSummary summary;
@@ -20,31 +46,30 @@
     summary.heard = audio->heard ? 1 : 0;
     summary.wrongStation = audio->wrongStation ? 1 : 0;
     // Steps and S/N of an unheard slot are dropped, so they cannot enter a later maximum.
-    if (audio->heard) {
-        summary.maxSteps = std::clamp(audio->steps, 0, 4);
-        summary.bestSnr2500_db = audio->snr2500_db;
-    }
+    const HeardFigures figures = heardFigures(summary.heard, audio->steps, audio->snr2500_db);
+    summary.maxSteps = figures.maxSteps;
+    summary.bestSnr2500_db = figures.bestSnr2500_db;
     return summary;
 }
 
 AudioSummary summaryOf(const history::AudioBucket& bucket) {
-    return {bucket.measured, bucket.heard, bucket.wrongStation, std::clamp(bucket.maxSteps, 0, 4),
-            bucket.bestSnr2500_db};
+    // The same rule as for a slot: a bucket with nothing heard has no steps and no S/N.
+    const HeardFigures figures = heardFigures(bucket.heard, bucket.maxSteps, bucket.bestSnr2500_db);
+    return {bucket.measured, bucket.heard, bucket.wrongStation, figures.maxSteps,
+            figures.bestSnr2500_db};
 }
 
 void merge(AudioSummary& into, const AudioSummary& more) {
     // Must come before the counts are added: into.heard still has to tell whether into had heard
     // slots of its own.
-    if (more.heard > 0) {
-        into.maxSteps = into.heard > 0 ? std::max(into.maxSteps, more.maxSteps) : more.maxSteps;
-    }
+    const HeardFigures own = heardFigures(into.heard, into.maxSteps, into.bestSnr2500_db);
+    const HeardFigures added = heardFigures(more.heard, more.maxSteps, more.bestSnr2500_db);
+    into.maxSteps = std::max(own.maxSteps, added.maxSteps);
+    // An empty optional ranks below any figure, so a side without an S/N cannot win.
+    into.bestSnr2500_db = std::max(own.bestSnr2500_db, added.bestSnr2500_db);
     into.measured += more.measured;
     into.heard += more.heard;
     into.wrongStation += more.wrongStation;
-    if (more.bestSnr2500_db &&
-        (!into.bestSnr2500_db || *into.bestSnr2500_db < *more.bestSnr2500_db)) {
-        into.bestSnr2500_db = more.bestSnr2500_db;
-    }
 }
 
 char audioCharacter(const AudioSummary& audio) {
@@ -65,8 +90,9 @@
     std::string line = "heard in " + std::to_string(total.heard) + " of " +
                        std::to_string(total.measured) + (total.measured == 1 ? " slot" : " slots");
     if (total.heard > 0) {
-        if (total.bestSnr2500_db) {
-            line += ", best S/N " + snrText(total.bestSnr2500_db) + " in 2.5 kHz";
+        const std::string snr = snrText(total.bestSnr2500_db);
+        if (!snr.empty()) {
+            line += ", best S/N " + snr + " in 2.5 kHz";
         }
         line += ", " + std::to_string(total.maxSteps) + " of 4 steps";
     }
@@ -77,7 +103,7 @@
 }
 
 std::string snrText(const std::optional<double>& snr_db) {
-    if (!snr_db) {
+    if (!finiteSnr(snr_db)) {
         return "";
     }
     // Halves round away from zero: 3.5 gives +4 dB, while -0.4 gives 0 dB without a sign.
